When the first record of a call carries no number and no type can be found for it, DetermineCallType caches whatever type the caller had put in that record. Later records with the same identifier get that cached type back, even once one of them shows the number. A dialed video call or a number the plug-in knows can therefore keep the wrong type.

Once the number appears, the type should be determined again, one more time. If that also finds nothing, the cached type stays. An answer type already held for that call should follow the better type.

DetermineCallType returns early as soon as s_cache[rec.dwID].fKnown is set: it copies the cached dwType into the record and stops. The entry is stored at the end of the same function whatever the outcome was. If type is still RIL_CALLTYPE_UNKNOWN there, rec.dwType keeps what the caller supplied, and that value is cached as if it were an answer. This is sensible when the record had a number, because asking again with the same number would probably give the same result.

It is less sensible when rec.raAddress.wszAddress is empty. The caller's type is then only a placeholder, and the lookup had nothing to work with. DetermineCallType is used for the call list as well as from the notification code, so an early report without a number followed by a list entry with one is a realistic order. The cause is that CacheEntry cannot tell a type settled for lack of a number from one settled with the number at hand.

I add that distinction to CacheEntry as fProvisional, set only when the lookup ends unknown and the record has no number. The alternative is not to cache such a result at all, but then each further record without a number would go through the whole lookup again, including a possibly slow plug-in, and code that relies on a known entry for the identifier would no longer find one. With the mark, fKnown still becomes true at the same moment as today, and the only difference is what a later record with a number is allowed to do.

Take a dial of type 2 to 1234, then a report for identifier 1 with an empty address and dwType 1, for which the plug-in answers 0. Under the present lines, type 1 is cached for identifier 1. A later record for identifier 1 with the address 1234, which is no longer reported as dialing, hits the early return and gets 1. Under the new lines the first record still gets 1, but the entry is provisional. The second record passes the cache test, probably matches the remembered dial, and gets 2, which is then cached as final.

If the first record already shows 1234 and the result is unknown, the entry is not provisional, so a repeat returns the cached type exactly as now. The same holds when the plug-in gives a real type for a record without a number: I treat that as an answer and leave it final. A repeat without a number also returns from the cache, so the additional lookup happens at most once while an entry stands, unless another thread stores a provisional result in between.

When the second lookup finds nothing either, the result must not change from what callers get today. I therefore copy the cached type into the record before deciding whether to go on. An unknown result then leaves that cached type in place rather than the type of the newer record, and the comment above the store has to say so.

The ring state needs attention too. If a ring was waiting, the first record already ended the wait, put the placeholder in dwAnswerType and claimed the identifier. Correcting only the cache would let the answer and the call list report different types. So after a repeated lookup I update dwAnswerType, but only while the claim is on this identifier. I do not set fTypeKnown again, since its taker may already have consumed it and a second signal would be a new event. A ring that still waits goes through the existing branch. The update runs under g_csCallType, after the scope holding the cache lock has closed, so the lock order is unaffected.

A test should send a record without a number while the plug-in answers 0, then one with a number while it answers 2, and expect 2 in the record and in the cache. It should also pin down that a second unknown answer keeps the first cached type, that a third record does not reach the plug-in, and that an unknown result for a record with a number remains final. A last case should have a ring waiting before the first record, and expect CallType_TakeAnswerType to give 2 after the second.

@@ -47,8 +47,11 @@
     WaitingHint hint;
 };
 
+// fProvisional marks a type that was cached although the record had no number and no type was
+// found. The next record of the call that shows a number has the type determined once more.
 struct CacheEntry {
     bool fKnown = false;
+    bool fProvisional = false;
     DWORD dwType = 0;
 };
 
@@ -91,6 +94,15 @@
     s_ring.dwAnswerType = 0;
     s_ring.fClaimed = false;
     s_ring.dwClaimedId = CALLID_NONE;
+}
+
+// Runs under g_csCallType. Gives the answer type claimed by call id its corrected value. fTypeKnown
+// is not set again, because its taker may already have used it up.
+void UpdateClaimedAnswer(DWORD id, DWORD type)
+{
+    if (s_ring.fClaimed && s_ring.dwClaimedId == id) {
+        s_ring.dwAnswerType = type;
+    }
 }
 
 // Under the dialed-call lock: the lowest identifier with a cached type whose call-progress report says new
@@ -166,6 +178,9 @@
         return;
     }
     const bool inTable = rec.dwID < CALLTABLE_SIZE;
+    const bool hasNumber = rec.raAddress.wszAddress[0] != 0;
+    // The cached type is provisional and this record brings the number that was missing.
+    bool again = false;
     const bool dialing = (rec.dwParams & RIL_PARAM_CI_STATUS) != 0 && rec.dwStatus == RIL_CALLSTAT_DIALING;
     // In a call-progress report status 1 is "new outgoing call".
     const bool newOutgoing =
@@ -183,8 +198,12 @@
             s_dialed.fPending = true;
         }
         if (inTable && s_cache[rec.dwID].fKnown) {
+            // Copied in both cases, so that a second lookup without a result keeps the cached type.
             rec.dwType = s_cache[rec.dwID].dwType;
-            return;
+            again = s_cache[rec.dwID].fProvisional && hasNumber;
+            if (!again) {
+                return;
+            }
         }
     }
 
@@ -217,14 +236,16 @@
         party.dwValidity = RIL_REMOTEPARTYINFO_VALID;
         type = CallTypeFromPlugin(party);
     }
-    // An unknown result leaves the type the caller put in the record, and that type is cached
-    // below, so the plug-in is not asked again while the entry stands.
+    // An unknown result leaves the type the caller put in the record, or the provisional type
+    // copied above, and that type is cached below. The plug-in is then not asked again while the
+    // entry stands, except once when the number was missing and a later record shows it.
     if (type != RIL_CALLTYPE_UNKNOWN) {
         rec.dwType = type;
     }
     if (inTable) {
         CRilAutoLock lock(g_csCallTypeCache);
         s_cache[rec.dwID].fKnown = true;
+        s_cache[rec.dwID].fProvisional = type == RIL_CALLTYPE_UNKNOWN && !hasNumber;
         s_cache[rec.dwID].dwType = rec.dwType;
     }
     CRilAutoLock lock(g_csCallType);
@@ -235,6 +256,10 @@
         s_ring.fTypeKnown = true;
         s_ring.fRingWaitingForType = false;
         s_ring.dwClaimedId = rec.dwID;
+    } else if (again) {
+        // The ring may have taken the provisional type; the answer has to report the same type as
+        // the call list.
+        UpdateClaimedAnswer(rec.dwID, rec.dwType);
     }
 }
 
